In the circle mini-game tests, CircleAlone can only send a finger action together with a frame. The test that needs a press and a release in one frame therefore repeats the fixture's click-catcher lookup and input queueing by hand. Aiming should live in the fixture, with the graded behaviour unchanged.

Finger does two jobs in one call. It looks up the InputSurface of Circle.ClickCatcher, queues the action at its ScreenCenter, and then runs Fight.Step(). That suits a test that wants the action handled on return, but it gives no way to queue without stepping. The test that presses and releases in a single frame cannot use it, so it fetches the same ScreenCenter itself and calls GetInput().Queue twice through alone.Fight.GetWorld(). The knowledge of where the finger lands is therefore written out in both places, and a change to how the catcher is found would have to be made in both.

I split the queueing half out of Finger into its own fixture method, QueueFinger, and let Finger call it before its Step. A flag on Finger that suppresses the step would also work, but a call such as Finger(action, false) says little at the call site, and the comment on Finger promises that a frame has run. A method that takes a list of actions would serve just this one test. With two methods, the name tells the reader whether a frame passes.

The order of queueing and stepping is what matters here. For a Press followed by a Release, the present lines put both events in the queue at the same point, and one Step handles them. With QueueFinger the centre is computed once per action, but no frame runs between the two calls, so both events should still carry the same position and arrive in the same order. The release is then still handled before growth can write a size: the fresh 0 lies inside the inner ring at 0.3 and grades Normal, where a leftover 0.45 would grade Good. Calling Finger twice would be wrong, because a frame would pass between the press and the release.

For a single Finger(PointerAction::Press), both the present and the new lines queue one event at the catcher's centre and run one frame, so timings that count that frame still hold. No new test is needed, since the existing expectations of two reports and a Normal grade already pin the same-frame case. The comment there about queueing both actions before a single Step remains true.

@@ -55,11 +55,16 @@
         // further attempt, which leaves the finished one's state open to the checks.
         Circle.OnFinished.Add([this](MiniGameResults r) { Reports.push_back(r); });
     }
+    // Queues the action at the centre of the click catcher and runs no frame, so several actions
+    // can be handled in the same Step.
+    void QueueFinger(PointerAction action) {
+        const Vector2 at = Circle.ClickCatcher->GetComponent<InputSurface>()->ScreenCenter();
+        Fight.GetWorld().GetInput().Queue(action, at);
+    }
     // Runs one frame after queueing, so the action has been handled on return. That frame counts
     // towards any time the test measures.
     void Finger(PointerAction action) {
-        const Vector2 at = Circle.ClickCatcher->GetComponent<InputSurface>()->ScreenCenter();
-        Fight.GetWorld().GetInput().Queue(action, at);
+        QueueFinger(action);
         Fight.Step();
     }
 };
@@ -284,12 +289,11 @@
     ASSERT_EQ(alone.Reports, std::vector<MiniGameResults>{MiniGameResults::Good});
 
     circle.StartAction();
-    const Vector2 at = circle.ClickCatcher->GetComponent<InputSurface>()->ScreenCenter();
     // Both actions are queued before a single Step, so the release is handled before growth can
     // write a size. A leftover 0.45 would be graded Good, while the fresh 0 lies inside the inner
     // ring at 0.3 and is Normal.
-    alone.Fight.GetWorld().GetInput().Queue(PointerAction::Press, at);
-    alone.Fight.GetWorld().GetInput().Queue(PointerAction::Release, at);
+    alone.QueueFinger(PointerAction::Press);
+    alone.QueueFinger(PointerAction::Release);
     alone.Fight.Step();
     ASSERT_EQ(alone.Reports.size(), 2u);
     EXPECT_EQ(alone.Reports[1], MiniGameResults::Normal);
